The process tests barely check what a started program receives. The Windows path test passes an argument that its script ignores, and nothing checks that a limited run refuses a Windows or relative path that leads to an existing script. The quoting rules are checked only on hand-picked lines.

Please have started programs report their arguments, and compare these with the list given, for normal and limited runs, including empty arguments and line breaks. Short texts quoted by the rules should also split back unchanged. Callers depend on arguments arriving exactly, so a lost or altered one must fail a test.

The tests have two halves: split_command_line turns a line into a list, and run_program or run_program_limited hands a list to a program. The first half is compared with expected lists, but the second is judged mostly by exit codes. An exit code says that something started and finished, and very little about the arguments it was given.

The clearest case is the Windows path test. It runs C:\tools\check.sh with the argument arg, but the script consists of a shebang line and exit 5. If run_program dropped arg or changed it, the script would still exit with 5 and the test would still pass. The argument is decoration at the moment, although it looks as if it were checked.

The metacharacter test does look at arguments, because its script compares $1, $2 and $3 with quoted copies. That works for three values, but each value has to be escaped for C++, for the command line and for the shell. Extending that style to empty strings, line breaks or lone quotes would soon be unreadable. Moreover, only run_program gets the list there, while the limited run is a separate function that could treat it differently.

I prefer to let the started program report what it received. A small piece of shell code loops over "$@" and writes every argument to a file, with a NUL after it. An argument cannot contain a NUL, so the separator is unambiguous, and empty arguments and line breaks survive. A separator such as a newline would split the value line\nbreak in two, so the existing line-based helper for texts is not suitable here.

This code belongs in the RunProgramTest fixture, because it needs the private folder of the test and several tests share it. The helper that reads the report also removes the file. Without that, a second run that recorded nothing could be compared with the report of the first and pass by accident. Once the file is removed, a run that never happened reads as an empty list, which is also a convenient way to state that a refused script did not run.

With the recorder in place, one test can send an awkward list through both ways of running. It contains an empty string, blanks, a line break, both kinds of quotes, trailing backslashes, $HOME, an asterisk, -n, %s and some UTF-8 bytes. It also contains C:\dir\, because the header of the process functions says that argv[0] is mapped, and a later argument should therefore stay a Windows path. The recording loop uses a fixed printf format, so -n and %s are only data to it.

For the Windows path test I let the script record before it exits with 5, and I give it more to carry. The line C:\tools\check.sh arg "two words" C:\tools\ should yield the arguments arg, two words and C:\tools\. Under the present lines only the 5 is checked. Under the new ones the code must still be 5, and the recorded list must equal those three strings.

The same script closes a second gap. The limited run is expected to refuse C:\tools\x.exe and bin/sh, but the test creates neither file in its folder. An implementation that wrongly mapped the first path, or wrongly accepted the second, would probably still answer not_started, simply because there is nothing to start. check.sh really exists under the mapped drive, and it is also reachable as drive_c/tools/check.sh from the working directory. If both of those are refused and nothing is recorded, the refusal comes from the form of the path. Starting the script by its absolute path afterwards shows that the script itself is fit to run.

On the splitting side, the table is good documentation, but it samples the rules for backslashes at a few points. Mistakes in such code tend to depend on combinations, such as a backslash after a literal quote just before the closing quote. I therefore want a small quoting function that is the inverse of the documented rules, and a test that quotes a text, splits the line and expects the text back.

The quoting function follows directly from those rules. Backslashes before a literal quote are doubled and one more is put in front of the quote. Backslashes before the closing quote are doubled, and all others stay single. For the text a\ it produces "a\\", and the line prog "a\\" end must split into prog, a\ and end. For a text of a single quote it produces "\"", which must come back as that one quote character.

Random texts would also work, but a failure should be repeatable, and the interesting alphabet is tiny. A letter, a space, a backslash and a quote behave differently, and texts of up to five of them number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is cheap enough to try completely, because splitting starts no process. I also check the count, so that a mistake in the generating loop cannot quietly shrink the test.

The word end behind each text matters. If the closing quote were read as a literal one, or not recognised, end would be glued to the text and the comparison would fail. It also keeps the empty text away from the end of the line, so the test relies on the same situation as the existing case with "" between two words.

The program name needs its own check, because it takes no escapes. The same value C:\Dir\ is written "C:\Dir\" as the name and "C:\Dir\\" as an argument, and a table case with both on one line shows the difference well. In the exhaustive test, texts without a quote can also stand as the name between plain quotes. I leave the empty text out there, because an empty program name is not something that the documented rules spell out.

The existing checks all keep their expectations. The metacharacter list also goes through the limited run before the check for leftover files, so that check then covers both ways. For programs that are meant to finish under a limit, I choose 500 steps of 20 ms. The wait ends when the program does, so the generous limit of ten seconds costs nothing normally and leaves room on a slow machine.

@@ -2,7 +2,8 @@
  * Checks how a Windows command line is split into arguments and how programs are started from such
  * a list. The list goes to the program without a shell in between; the return value tells whether
  * it started, and the exit code comes back through a pointer. A second way of running takes limits
- * and kills a program that overruns them.
+ * and kills a program that overruns them. Where the arguments matter, the started program writes
+ * down what it received, and the test compares that with the list it gave.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes an argument so that splitting gives it back: in quotes, with the backslashes doubled
+// before a quote and one more in front of a literal one. Not for the program name, which takes no
+// escapes.
+std::string QuoteArgument(const std::string& arg) {
+    std::string out = "\"";
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        out += c;
+    }
+    // These stand before the closing quote.
+    out.append(2 * backslashes, '\\');
+    return out + "\"";
+}
 
 // Blanks split words only outside quotes, and quotes inside a word join its parts. Backslashes
 // matter only before a quote: each pair gives one, and an odd one left over makes the quote
@@ -43,6 +67,8 @@
         // The program name takes no escapes.
         {"\"C:\\Program Files\\Tool\\\" /x", {"C:\\Program Files\\Tool\\", "/x"}},
         {"C:\\dir\\tool.exe", {"C:\\dir\\tool.exe"}},
+        // The same folder as the name and as an argument.
+        {"\"C:\\Dir\\\" \"C:\\Dir\\\\\"", {"C:\\Dir\\", "C:\\Dir\\"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,7 +76,49 @@
     }
 }
 
-class RunProgramTest : public vsltest::IsolatedTest {};
+// Tries every text of up to five characters out of a letter, a blank, a backslash and a quote. The
+// word behind the text shows that its quotes closed where they should.
+TEST(SplitCommandLine, QuotedTextsComeBackUnchanged) {
+    Args texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since the list grows below.
+        const std::string text = texts[i];
+        if (text.size() < 5)
+            for (char c : {'a', ' ', '\\', '"'}) texts.push_back(text + c);
+        const std::string line = "prog " + QuoteArgument(text) + " end";
+        EXPECT_EQ(plat::split_command_line(line), (Args{"prog", text, "end"})) << line;
+        // As the program name, a text without quotes needs only quotes around it.
+        if (!text.empty() && text.find('"') == std::string::npos) {
+            const std::string named = "\"" + text + "\" end";
+            EXPECT_EQ(plat::split_command_line(named), (Args{text, "end"})) << named;
+        }
+    }
+    EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
+class RunProgramTest : public vsltest::IsolatedTest {
+protected:
+    // Shell code that writes the shell's arguments to a file, each followed by a NUL, so that empty
+    // ones and line breaks can be told apart.
+    std::string RecordingCode() const {
+        return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + file("args") + "'";
+    }
+    // The list that starts a shell with that code and the given arguments.
+    Args RecordingCommand(const Args& args) const {
+        Args argv = {"/bin/sh", "-c", RecordingCode(), "sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // The recorded arguments; none when nothing ran. Removes the record, so that it cannot pass for
+    // that of a later run.
+    Args TakeRecorded() const {
+        Args args;
+        std::istringstream in(vsltest::ReadFile(file("args")));
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        std::filesystem::remove(file("args"));
+        return args;
+    }
+};
 
 // A program ended by a signal reports 128 plus the signal number, as shells do: signal 9 gives
 // 137. In that case $$ is the shell's own process id, so the shell kills itself.
@@ -74,6 +142,24 @@
     }
 }
 
+// The program receives the arguments exactly as listed, whichever way it is run.
+TEST_F(RunProgramTest, ArgumentsArriveUnchanged) {
+    const Args args = {"",          "a b",   " \t", "line\nbreak", "\"", "'",  "\\",
+                       "C:\\dir\\", "$HOME", "*",   "-n",          "%s", "gr\xC3\xBC\xC3\x9F"};
+    const Args command = RecordingCommand(args);
+    // The same list written as a command line.
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + QuoteArgument(word);
+    ASSERT_EQ(plat::split_command_line(line), command);
+
+    uint32_t code = 0xDEAD;
+    ASSERT_TRUE(plat::run_program(command, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(TakeRecorded(), args);
+    EXPECT_EQ(plat::run_program_limited(command, 500, 20), plat::RunLimited::ended);
+    EXPECT_EQ(TakeRecorded(), args);
+}
+
 // A program that could not start leaves the caller's code untouched, which the last check relies
 // on.
 TEST_F(RunProgramTest, MissingProgramIsNotStarted) {
@@ -100,23 +186,38 @@
     uint32_t code = 0xDEAD;
     ASSERT_TRUE(plat::run_program(argv, &code));
     EXPECT_EQ(code, 0u);
+    // A limited run hands over the same list.
+    code = 0xDEAD;
+    EXPECT_EQ(plat::run_program_limited(argv, 500, 20, &code), plat::RunLimited::ended);
+    EXPECT_EQ(code, 0u);
     // Had a shell interpreted the arguments, the touch commands or the redirection would have left
     // these files behind.
     for (const char* f : {"pwned1", "pwned2", "pwned3", "x"}) EXPECT_FALSE(std::filesystem::exists(file(f))) << f;
 }
 
 // Splitting leaves the Windows path as it is; run_program maps it to the drive folder before
-// starting it.
+// starting it. The arguments are not mapped, and a limited run maps nothing at all.
 TEST_F(RunProgramTest, WindowsStyleProgramPathIsMapped) {
     vsltest::ScopedEnv drive("VSLDIAG_DRIVE_C", file("drive_c"));
     std::filesystem::create_directories(file("drive_c/tools"));
     std::string script = file("drive_c/tools/check.sh");
-    std::ofstream(script) << "#!/bin/sh\nexit 5\n";
+    std::ofstream(script) << "#!/bin/sh\n" << RecordingCode() << "\nexit 5\n";
     // Without the execute bit the script could not be started.
     chmod(script.c_str(), 0755);
     uint32_t code = 0;
-    ASSERT_TRUE(plat::run_program(plat::split_command_line("C:\\tools\\check.sh arg"), &code));
+    const std::string line = "C:\\tools\\check.sh arg \"two words\" C:\\tools\\";
+    ASSERT_TRUE(plat::run_program(plat::split_command_line(line), &code));
     EXPECT_EQ(code, 5u);
+    EXPECT_EQ(TakeRecorded(), (Args{"arg", "two words", "C:\\tools\\"}));
+    // Both paths lead to the script, so only their form can be the reason for the refusal.
+    for (const char* path : {"C:\\tools\\check.sh", "drive_c/tools/check.sh"}) {
+        EXPECT_EQ(plat::run_program_limited({path, "arg"}, 500, 20), plat::RunLimited::not_started) << path;
+        EXPECT_EQ(TakeRecorded(), Args{}) << path;
+    }
+    code = 0;
+    EXPECT_EQ(plat::run_program_limited({script, "arg"}, 500, 20, &code), plat::RunLimited::ended);
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(TakeRecorded(), Args{"arg"});
 }
 
 // A limited run: only an absolute path starts; an overrun is killed with
@@ -126,6 +227,7 @@
     EXPECT_EQ(plat::run_program_limited({"/bin/sh", "-c", "exit 3"}, 50, 20, &code), plat::RunLimited::ended);
     EXPECT_EQ(code, 3u);
     // Unlike run_program, neither a search in PATH nor the mapping of Windows paths applies here.
+    // WindowsStyleProgramPathIsMapped checks the latter with a script that exists.
     for (const char* relative : {"sh", "bin/sh", "C:\\tools\\x.exe", ""})
         EXPECT_EQ(plat::run_program_limited({relative, "-c", "exit 0"}, 5, 10), plat::RunLimited::not_started)
             << relative;
